In an outline with multiple selection, the tree keys open or close only the cursor's branch, even when several branches are selected. Someone who selects ten folders has to visit each in turn. When the cursor's row is part of the selection, the forward and back arrows should open or close all selected branches together, recursively with Shift, even if the cursor is on a leaf. If the cursor's row disappears, the cursor should land on the outermost branch that closed around it. Single selection, the disclosure chevrons and assistive technology should keep acting on one row.

The tree keys decide everything from one index, `c0`, which is the list's cursor. The forward branch tests `oc.branch(c0)` and `oc.open(c0)`, the back branch tests `oc.open(c0)`, and both hand that single index to `toggleTo`. The selection is never consulted. In single selection this is right, because the cursor and the selected row are the same thing. In multiple selection the user has marked a set of rows and the key ignores all but one of them.

Take three closed root branches at rows 0, 1 and 2, all selected, with the cursor on row 2. The forward arrow today satisfies the first condition for `c0` equal to 2, so `toggleTo` opens row 2 and rows 0 and 1 stay closed. With the new behaviour, the rows to act on are 0, 1 and 2, and one key press opens all three.

A cursor on a leaf shows the problem more sharply. If rows 0 and 1 are closed branches, row 2 is a root leaf and all three are selected with the cursor on row 2, the forward arrow does nothing at all today: `oc.branch(2)` is false, and so is `oc.open(2)`. Under the new rule the two branches open, because the cursor's row only has to belong to the selection. It does not have to be a branch itself.

I want the key to act on the selection only when the cursor's row is selected. In multiple selection the cursor is kept apart from the selected keys, as `leadRow` beside `Selection` in `ListState`, so it can probably rest on a row that is not selected. A key that then changed rows away from the cursor would be surprising, so in that case the cursor's row alone is used, as it is now. `multi()` and `selected()` already exist on `ListState` and answer both questions.

Which of the selected rows count depends on the key. Opening takes the branches that are still closed, and with Shift also those already open, since there may be closed branches below them. Closing takes the branches that are open. For one row these are the conditions the present chain applies, so with a single candidate the result is the same. I put this choice into a helper, `pick`, which both directions share.

When `pick` finds nothing to change, the key falls back to movement from the cursor: the forward arrow enters the first child of an open branch, and the back arrow goes to the parent. I keep that fallback with its present conditions. A mixed selection therefore takes two steps: the first forward press opens the closed branches, and the next one moves into the cursor's branch. This is the same two-step rhythm a single branch has today.

Acting on several rows raises the question of whether the indices remain valid in the middle of the loop. They do: `setOpen` in the generic part only adds keys to or removes them from the `Open` set, and the flattened rows are rebuilt only when `Outline` runs again. `n`, `depth` and `parent` therefore describe the old rows until every branch is done, while `open` already answers from the changed set. The new cursor rule relies on exactly this combination.

The cursor rule has to change because `closed` takes one branch `r` and moves the cursor there if `r` lies on its parent chain. If I simply called it once per closed branch, `choose` would run in the middle of the loop, where it probably replaces the selection. Running it once at the end, and looking for the outermost closed branch on the cursor's parent chain, avoids that.

As an example, row 0 is an open branch, row 1 is an open branch inside it, and row 2 is a leaf inside row 1. All three are selected and the cursor is on row 2. The back arrow today finds `oc.open(2)` false and `oc.parent(2)` equal to 1, so it only moves the cursor to row 1. The new code closes rows 0 and 1, then walks from row 2 to parent 1, which is closed, and to parent 0, which is closed as well. It therefore chooses row 0. Row 1 would have been a wrong target, because it is hidden along with its parent.

The walk starts at the parent of the cursor's row, not at the row itself. A cursor that sits on a branch which closes keeps its place, because that row remains in the outline. The present code gets the same effect from the `r < *cur` test. For a single closing branch the outermost closed branch on the chain is that branch, so the chevrons and the single-selection keys end up where they do now.

With Shift, a selection can hold a branch and also branches inside it. `setOpen` with `recursive` already walks every branch below its row by calling the application's children function, so repeating that for a nested selected branch gives the same result at extra cost. I skip a row when one of its ancestors is among the rows being toggled. The rows are collected in ascending order, so a binary search per ancestor is enough. Without Shift nothing is skipped, because each selected branch needs its own change.

I considered applying the same rule to a click on a chevron and to the expand request of assistive technology. Both point at a specific row, though, and changing other rows as a side effect would contradict what was asked for. They keep passing a single row. I still send them through the same `toggleTo`, now taking a span, so that there is one place that closes branches and then repairs the cursor. That also makes the `wasOpen` check unnecessary, since each caller asks for closing only when the row is open.

The scan over all `n` rows runs only when one of the arrows is pressed with the cursor inside a multiple selection, so an ordinary frame pays nothing. It asks `branch` before `selected`, which leaves leaves out cheaply. The collected rows live in a vector in `OutlineKept`, whose storage is reused by the next key. The input actions go on reading that struct through one pointer, as the comment on it requires.

Tests should pin down the three-branch example in both directions, the selected leaf under the cursor, and a cursor outside the selection, where only the cursor's row may change. The nested example should check that the cursor ends on row 0. A Shift case with a branch and its child both selected should show every branch below them open, and then closed again. One more case should click a chevron on one of several selected rows and check that the others keep their state.

@@ -1,10 +1,13 @@
 // The non-generic part of the outline: the element, the row prefix with its
-// disclosure chevron, toggling branches and the tree keys.
+// disclosure chevron, toggling branches (one, or the selected ones together)
+// and the tree keys.
 #include "navo/ui/widgets/outline.h"
 #include "navo/ui/widgets/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "navo/ui/frame/engine.h"
 #include "navo/ui/paint/painter.h"
@@ -22,23 +25,38 @@
 
 namespace {
 
-// Moves the cursor onto a closing branch r when the cursor lies inside it.
-void closed(ListState* list, const OutlineCore& core, int r) {
-  int* cur = list->cursor();
-  if (cur == nullptr || !(r < *cur) || *cur >= core.n) return;
-  for (int p = *cur; p >= 0; p = core.parent(p)) {
-    if (p == r) {
-      list->frame.choose(r);
-      return;
-    }
-  }
-}
-
-// Opens or closes branch i (and the branches below it when recursive).
-void toggleTo(ListState* list, const OutlineCore& core, int i, bool open, bool recursive) {
-  const bool wasOpen = core.open(i);
-  core.setOpen(i, open, recursive);
-  if (wasOpen && !open) closed(list, core, i);
+// Moves the cursor off a row that vanishes because branches around it closed:
+// onto the outermost of them, the only one whose own row stays.
+void closed(ListState* list, const OutlineCore& core) {
+  const int* cur = list->cursor();
+  if (cur == nullptr || *cur < 0 || *cur >= core.n) return;
+  int outermost = -1;
+  for (int p = core.parent(*cur); p >= 0; p = core.parent(p)) {
+    if (!core.open(p)) outermost = p;
+  }
+  if (outermost >= 0) list->frame.choose(outermost);
+}
+
+// Whether a branch around row i is itself among rows (in ascending order).
+bool covered(const OutlineCore& core, std::span<const int> rows, int i) {
+  for (int p = core.parent(i); p >= 0; p = core.parent(p)) {
+    if (std::binary_search(rows.begin(), rows.end(), p)) return true;
+  }
+  return false;
+}
+
+// Opens or closes the branches at rows, given in ascending order (and the
+// branches below them when recursive). The rows are flattened anew only by the
+// next build, so the indices hold until every branch is done; the cursor is
+// moved once, after the last.
+void toggleTo(ListState* list, const OutlineCore& core, std::span<const int> rows, bool open,
+              bool recursive) {
+  for (const int i : rows) {
+    // The recursive walk from a branch above reaches this one too.
+    if (recursive && covered(core, rows, i)) continue;
+    core.setOpen(i, open, recursive);
+  }
+  if (!open) closed(list, core);
 }
 
 }  // namespace
@@ -46,13 +64,38 @@
 namespace {
 
 // What the outline element keeps between frames: the core of the last build,
-// the disclosure boxes of the branch rows built and the list state. The input
-// actions read it through one pointer, so their functions need no heap.
+// the disclosure boxes of the branch rows built, the list state and the rows
+// the last tree key acted on. The input actions read it through one pointer, so
+// their functions need no heap.
 struct OutlineKept {
   OutlineCore core;
   std::vector<std::pair<Node*, int>> boxes;
   ListState* list = nullptr;
+  std::vector<int> picked;  // filled by pick; kept for its storage
 };
+
+// The branches a tree key opens (open) or closes, in ascending order: of the
+// selected rows when the cursor's row is one of a multiple selection, else of
+// the cursor's row alone. Branches already in the wanted state are left out,
+// except that a recursive opening takes open ones for the branches below them.
+std::span<const int> pick(OutlineKept& kept, int cursor, bool open, bool recursive) {
+  const OutlineCore& oc = kept.core;
+  ListState* list = kept.list;
+  auto changes = [&](int i) {
+    if (!oc.branch(i)) return false;
+    if (open && recursive) return true;
+    return oc.open(i) != open;
+  };
+  kept.picked.clear();
+  if (list->multi() && list->selected(cursor)) {
+    for (int i = 0; i < oc.n; i++) {
+      if (changes(i) && list->selected(i)) kept.picked.push_back(i);
+    }
+  } else if (changes(cursor)) {
+    kept.picked.push_back(cursor);
+  }
+  return kept.picked;
+}
 
 }  // namespace
 
@@ -114,7 +157,7 @@
   buildList(
       c, el, list, oc.n, [&buildRow](int i) { buildRow(i); }, true);
   // Toggling from the disclosure boxes and assistive technology, after the
-  // inputs.
+  // inputs: each acts on its own row, whatever else is selected.
   for (size_t j = 0; j < kept->boxes.size(); j++) {
     Node* bn = kept->boxes[j].first;
     bn->AfterInput([kept, j] {
@@ -134,10 +177,12 @@
         lr->c->rt->consumed = true;
         if (want != oc.open(rowIndex)) toggle = true;
       }
-      if (toggle) toggleTo(kept->list, oc, rowIndex, !oc.open(rowIndex), recursive);
+      if (!toggle) return;
+      toggleTo(kept->list, oc, std::span<const int>(&rowIndex, 1), !oc.open(rowIndex), recursive);
     });
   }
-  // The tree keys.
+  // The tree keys. In a multiple selection they open and close the selected
+  // branches together; moving to a child or the parent starts from the cursor.
   e->AfterInput([kept, e] {
     const OutlineCore& oc = kept->core;
     ListState* list = kept->list;
@@ -150,13 +195,22 @@
     const bool sb = e->Shortcut(Modifiers::kShift, back);
     const int c0 = *list->cursor();
     if (c0 < 0 || c0 >= oc.n) return;
-    if ((f || sf) && oc.branch(c0) && (!oc.open(c0) || sf)) {
-      toggleTo(list, oc, c0, true, sf);
-    } else if (f && oc.open(c0) && c0 + 1 < oc.n && oc.parent(c0 + 1) == c0) {
-      list->frame.choose(c0 + 1);
-    } else if ((b || sb) && oc.open(c0)) {
-      toggleTo(list, oc, c0, false, sb);
-    } else if ((b || sb) && oc.parent(c0) >= 0) {
+    if (f || sf) {
+      const std::span<const int> opening = pick(*kept, c0, true, sf);
+      if (!opening.empty()) {
+        toggleTo(list, oc, opening, true, sf);
+        return;
+      }
+      if (f && oc.open(c0) && c0 + 1 < oc.n && oc.parent(c0 + 1) == c0) {
+        list->frame.choose(c0 + 1);
+        return;
+      }
+    }
+    if (!b && !sb) return;
+    const std::span<const int> closing = pick(*kept, c0, false, sb);
+    if (!closing.empty()) {
+      toggleTo(list, oc, closing, false, sb);
+    } else if (oc.parent(c0) >= 0) {
       list->frame.choose(oc.parent(c0));
     }
   });
